On the J57 effects panel, a strip's level can only be set by moving its fader, so reaching an exact figure such as -12 dB is fiddly. The number under the fader is display only.

Let the user double-click that number and type a level there. Enter or leaving the field applies it just as a fader move would, stored and sent, and limited to the fader's range. Escape cancels. "-∞" and "-inf" mean -90. Text that is neither of these nor a whole number leaves the level alone, as does closing the field without typing.

The panel already treats a double-click on a fader as a command. `eventFilter` compares the watched object with each strip's `fader` and puts the default level back through `setValue`. The value label beside that fader gets no such treatment. The constructor installs the filter on the faders and on the compressor title, so a double-click on a label never reaches this function, and the number stays plain text.

That leaves no way to enter a known figure on a level strip. The image dials used elsewhere on this panel offer an inline editor for typing a value, according to the declared interface of `DialS1M5`, so typing a number is already an accepted idea in this program. The faders are the controls that lack it.

The value label is the natural place to start. It shows the number the user wants to change, and double-clicking text to edit it is a familiar gesture. The fader's own double-click is already taken by the reset and must keep that meaning. I therefore install the panel's filter on `strip.value` as well, and add a second comparison in the existing loop.

The editor is a small `QLineEdit` subclass, `LevelEditor`, in the anonymous namespace. It needs only the label and the fader, so the panel gains no member and no declaration elsewhere has to change. I create it on demand as a child of the label's parent, and it deletes itself when it finishes. A panel nobody types into has exactly the children it has today.

The typed level goes to the fader with `setValue`, not to the store and the signal separately. The comment in `eventFilter` says that the default takes the fader's own change, which stores and sends it, and a typed level should behave the same way. `QSlider` also limits the value to its range. If the limited level equals the fader's position, `QSlider` emits no `valueChanged`, so nothing is sent.

Reading the text is the inverse of `levelText`. That function writes "-∞" at -90 and a plus sign before positive levels, so `typedLevel` has to accept both forms. `QString::toInt` takes a leading plus, and the infinity text is compared separately. Since "∞" is hard to type on most keyboards, "-inf" is accepted too, in any case. The number -90 now has two users in this file, so it becomes the constant `kMinusInfinity`.

Take an AUX strip that reads "+5". Today a double-click on the "+5" changes nothing. With the editor, the user double-clicks, types -12 and presses Enter. `typedLevel` returns -12, the fader moves to -12 if its range allows it, and `valueChanged` fires as it does for a drag. If the user types "-∞" instead, the level becomes -90, or the nearest value the fader's range permits.

Text such as "loud", an empty field or "-12.5" gives no level, because `toInt` reports failure. The editor then closes and leaves the fader where it was. I prefer this to rounding or guessing, since the fader holds whole numbers. A number too large for an `int` also fails to parse and is treated the same way.

There is a subtler case when the device moves the level while the editor is open. Suppose the editor opened on "0", the strip then went to -5, and the user clicks away without typing. Applying the stale "0" would push the strip back and send a level nobody chose. `finish` therefore applies the text only when `isModified()` is true, which `QLineEdit` sets on user input and clears in `setText`.

Closing needs some care with focus. I do not rely on `editingFinished`, because some Qt versions omit it when an unchanged field loses focus, and the editor would then stay open over the label. Overriding `focusOutEvent` covers that case. Two focus reasons are excluded: switching to another window and opening a popup such as the field's own context menu, since neither means the user is done.

Handing focus back to the fader after Enter or Escape makes the editor lose focus, and that calls `finish` again. Without a guard, Escape would end up applying the text it was meant to discard. The `mFinished` flag is set first, so only the first call counts. Focus goes to the fader only when the editor still has it, so a click on another control keeps its focus. Enter and Escape are also handled inside the editor, which keeps them from reaching a surrounding dialog.

The panel can be resized while the editor is open. The label gets a new geometry and, in `applyFonts`, a newly fitted font. The editor filters its label for `Move`, `Resize` and `FontChange` and copies the result. The alternative is to look the editor up from the layout and font code, which would spread a temporary widget's upkeep over functions that otherwise have no reason to know about it.

The visible change for existing users is that a double-click on the number is now consumed and opens a field. The public setters keep their signatures, and `levelText` returns the same texts, since the constant has the value of the literal it replaces. The fader reset keeps its branch, which comes first in the loop.

A test should double-click a value label, send real key clicks and press Enter, then check the fader, the label text and a single `attributeChanged`. Key clicks matter because `setText` would leave `isModified()` false. Further cases should pin down Escape after typing, unreadable text, a number beyond the range, "-inf", and a level set from outside while an untouched editor is open. Focus-out cases need an active window, so the test should probably wait for activation first.

@@ -1,6 +1,7 @@
 /*
  * Runs the J57 effects panel: one level fader per strip, a noise-reduction column, a compressor
- * section, a reverb column and an effect meter with a MUTE FX button. User changes are shown,
+ * section, a reverb column and an effect meter with a MUTE FX button. A double-click on a strip's
+ * value opens an editor over it for typing the level. User changes are shown,
  * stored through WorkspaceObserver where done here, and sent as attributeChanged under the panel's
  * object name. The outside setters show and store values without sending them. layoutColumns runs
  * on resize and on show and places each column's widgets in fractions of that column's size. The
@@ -17,11 +18,14 @@
 #include "widgets/Restyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,110 @@
     return QString::number(value, 'g', 6);
 }
 
+// The level that is written as "-∞".
+constexpr int kMinusInfinity = -90;
+
+// The level a typed text stands for: a whole number with or without a sign, or "-∞" (also "-inf",
+// which a keyboard can type). Any other text gives no level.
+std::optional<int> typedLevel(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed == QStringLiteral("-∞") || typed.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0) {
+        return kMinusInfinity;
+    }
+    bool ok = false;
+    const int level = typed.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The field that lies over a strip's value label while the user types a level. Enter or leaving
+// the field moves the fader to the level, Escape drops it; either way the field deletes itself.
+// While open it follows the label's geometry and font.
+class LevelEditor : public QLineEdit
+{
+public:
+    LevelEditor(QLabel* label, QSlider* fader) : QLineEdit(label->parentWidget()), mLabel(label), mFader(fader)
+    {
+        setStyleSheet(QStringLiteral("QLineEdit{background:#161616;color:rgb(229,229,229);"
+                                     "border:none;border-radius:0px;padding:0px;}"));
+        setAlignment(label->alignment());
+        setFont(label->font());
+        setGeometry(label->geometry());
+        setText(label->text());
+        label->installEventFilter(this);
+    }
+
+    void start()
+    {
+        show();
+        raise();
+        selectAll();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mLabel) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                setGeometry(mLabel->geometry());
+            } else if (event->type() == QEvent::FontChange) {
+                setFont(mLabel->font());
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Enter and Escape end here, so a surrounding dialog does not act on them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            finish(true);
+        } else if (event->key() == Qt::Key_Escape) {
+            finish(false);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            finish(true);
+        }
+    }
+
+private:
+    void finish(bool apply)
+    {
+        // Giving the focus away below ends in focusOutEvent, which calls this again.
+        if (mFinished) {
+            return;
+        }
+        mFinished = true;
+        // An untouched text may be older than the fader's level, so it is not applied.
+        if (apply && isModified()) {
+            if (const std::optional<int> level = typedLevel(text())) {
+                mFader->setValue(*level);
+            }
+        }
+        if (hasFocus()) {
+            mFader->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+        deleteLater();
+    }
+
+    QLabel* mLabel;
+    QSlider* mFader;
+    bool mFinished = false;
+};
+
 } // namespace
 
 J57_PrivateWidget3::J57_PrivateWidget3(QWidget* parent, const QString& name)
@@ -40,10 +148,11 @@
     mUi->setupUi(this);
     setStyleSheet(QStringLiteral("QWidget {   color: rgb(161, 161, 161);}"));
     setObjectName(name);
-    // Each fader is filtered for the double-click reset, and the compressor title for the Resize
-    // that triggers applyFonts.
+    // Each fader is filtered for the double-click reset, each value label for the double-click
+    // that opens its editor, and the compressor title for the Resize that triggers applyFonts.
     for (const Form::LevelStrip& strip : mUi->strips) {
         strip.fader->installEventFilter(this);
+        strip.value->installEventFilter(this);
     }
     mUi->compressor->title()->installEventFilter(this);
     connectControls();
@@ -130,7 +239,7 @@
 // gives "-12".
 QString J57_PrivateWidget3::levelText(int level)
 {
-    if (level == -90) {
+    if (level == kMinusInfinity) {
         return QStringLiteral("-∞");
     }
     return level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level);
@@ -293,6 +402,13 @@
                 // The default goes through the fader's own change, which stores and sends it.
                 mUi->strips[i].fader->setValue(i <= Input2 ? mDefaultInputLevel : mDefaultPlaybackLevel);
                 // The double-click is consumed, so the slider does not handle it as well.
+                return true;
+            }
+            if (watched == mUi->strips[i].value) {
+                // The editor belongs to the label's parent and deletes itself when it is done. A
+                // typed level also goes through the fader's own change.
+                auto* editor = new LevelEditor(mUi->strips[i].value, mUi->strips[i].fader);
+                editor->start();
                 return true;
             }
         }
@@ -425,7 +541,8 @@
     for (const Form::LevelStrip& strip : mUi->strips) {
         fitToHeight(strip.name, 1);
     }
-    // The value labels are not height-fitted; each is fitted to its own text and geometry.
+    // The value labels are not height-fitted; each is fitted to its own text and geometry. An open
+    // LevelEditor takes over its label's new font by itself.
     for (const Form::LevelStrip& strip : mUi->strips) {
         QFont font = mFont;
         font.setPointSize(
